The background process always holds the inherited standard output and error for one minute. A test that wants to see a runner wait until those streams close by themselves therefore needs a full minute, and any argument given to choose another time is ignored. Let the caller give the time as one optional argument, in whole seconds from 1 to 3600. Without an argument it stays a minute. Any other argument, or more than one, should start nothing, write a usage line to standard error and end with exit status 100. This should work on Windows and elsewhere.

The time for which the background process lives is written into the program twice: `Sleep(60000)` in the Windows branch that handles "wait", and `sleep(60)` in the child after `fork()`. Both give one minute. The non-Windows path even discards `argc` and `argv` explicitly, so a caller has no way to ask for anything else. That suits a test which kills the process by its number. It is awkward for a test about the other ending, where the streams close because the background process finishes on its own, since such a test cannot take less than a minute.

I want one optional argument that gives the number of seconds. An environment variable would also work, but an argument is easier to see in a test, and on Windows the program already passes values to its second instance through the command line. A separate program with a shorter time would duplicate the Windows start-up code, which is the delicate part here. The default stays 60, so a run without arguments behaves as it does now on both platforms.

The argument has to be read strictly. `std::strtol` alone returns 5 for "5s" and 0 for "abc", so I check the end pointer as well and reject text without digits or with something after them. The accepted range is 1 to 3600. Zero would give a background process that holds nothing open, which defeats the purpose of the program. The upper limit means that a process which a test forgets to kill is gone after an hour at most, and it keeps the multiplication by 1000 for `Sleep` far inside the range of a `DWORD`. Because no valid time is 0, `read_seconds` can return 0 for every rejected text.

Take "5" as an input. Under the present lines the program ignores it, and the background process sleeps for 60 seconds. Under the new lines `read_seconds` returns 5, and the process sleeps for 5 seconds, which on Windows is `Sleep(5000)`. Now take "5s". Today it is ignored too, and a process is left behind for a minute. With the new lines the end pointer stops at the "s", the result is 0, and the program writes its usage and returns 100 before it starts anything. A very large number such as "99999999999" is also rejected: where `long` is too narrow for it, `strtol` returns the largest `long`, which is above 3600.

The position of this check matters on Windows. The second instance receives "wait", the event handle and the time, which is more than one argument, so its branch must run before the general check. I therefore keep that branch first, close the `#ifdef`, do the shared check once for both platforms, and open the Windows section again. The branch now requires three arguments after the program name. A caller who passes just "wait" falls through to the check and gets the usage line. The event is still set before the sleep, so a short time does not delay the signal that the process runs.

The command line in `line` grows by a space and at most four digits. The buffer has `MAX_PATH + 48` characters. Two quotes, " wait ", a handle of up to 20 characters, the space, the four digits and the terminating null take 34 besides the path, so the buffer needs no change. On the other path the `(void)` casts go, because both parameters are now used. `<cstdlib>` moves out of the Windows includes, since `std::strtol` is needed everywhere.

I choose 100 as the status for a wrong argument because 101 already means that the event or the background process could not be created. One visible difference remains: an argument that was silently ignored before can now end the program. Existing tests probably pass none, but that still has to be checked.

A test should pin down that a run with "1" writes its two lines and that the inherited output then closes without a kill, well before a minute has passed. It should also check that "0", "3601", "5s", an empty argument and two arguments each give status 100 and no "background" line. A test that uses a short time should not kill by number afterwards, because the process may have ended and its number may belong to another one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starts a background process that keeps this program's standard output and
-// error open for a minute, writes "background PID" and "done", and ends at
-// once. A test kills the background process by its number when it is done.
+// error open for a minute, or for as many seconds as its one argument says (1
+// to 3600), writes "background PID" and "done", and ends at once. A test kills
+// the background process by its number when it is done, or asks for a short
+// time and lets it end by itself. A wrong argument starts nothing: the program
+// then writes its usage to standard error and ends with 100.
 //
 // On Windows the background process has no console, and this program writes
 // its number only once it runs. Under Wine a console-less start under a test
@@ -9,32 +12,55 @@
 // when the process is killed before it has attached to that console, the
 // host never ends and the runner waits on its output until it times out.
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #else
 #include <unistd.h>
 #endif
 
+// How long the background process stays when no argument says, and the most
+// that an argument may ask for, so that a forgotten process ends some time.
+constexpr long kDefaultSeconds = 60;
+constexpr long kMostSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMostSeconds; returns 0 for any
+// other text.
+static long read_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kMostSeconds) return 0;
+  return seconds;
+}
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // The background process is this program again, told to say that it runs
-  // (by the event whose handle follows "wait") and to wait.
-  if (argc > 2 && std::strcmp(argv[1], "wait") == 0) {
+  // (by the event whose handle follows "wait") and to wait for the seconds
+  // that follow the handle.
+  if (argc > 3 && std::strcmp(argv[1], "wait") == 0) {
     SetEvent(reinterpret_cast<HANDLE>(static_cast<intptr_t>(std::strtoll(argv[2], nullptr, 10))));
-    Sleep(60000);
+    Sleep(static_cast<DWORD>(read_seconds(argv[3])) * 1000);
     return 0;
   }
+#endif
+  const long seconds = argc > 1 ? read_seconds(argv[1]) : kDefaultSeconds;
+  if (argc > 2 || seconds == 0) {
+    std::fprintf(stderr, "usage: leavebehind [SECONDS], from 1 to %ld\n", kMostSeconds);
+    return 100;
+  }
+#ifdef _WIN32
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE running = CreateEventA(&inherit, TRUE, FALSE, nullptr);
   if (running == nullptr) return 101;
   char line[MAX_PATH + 48];
-  std::snprintf(line, sizeof line, "\"%s\" wait %lld", argv[0],
-                static_cast<long long>(reinterpret_cast<intptr_t>(running)));
+  std::snprintf(line, sizeof line, "\"%s\" wait %lld %ld", argv[0],
+                static_cast<long long>(reinterpret_cast<intptr_t>(running)), seconds);
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
@@ -58,13 +84,11 @@
   CloseHandle(process.hProcess);
   int pid = static_cast<int>(process.dwProcessId);
 #else
-  (void)argc;
-  (void)argv;
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid < 0) return 101;
   if (pid == 0) {
-    sleep(60);
+    sleep(static_cast<unsigned>(seconds));
     _exit(0);
   }
 #endif
